The memory test for text imports only measures imports that succeed, because its helper requires a result. A failed import also goes through the tables, since it is meant to report every error it finds, and the promise to hold one string table at a time applies there too. If tables piled up on the error path, no check here would notice. Please extend the test so that it also covers imports failing in every table because the key is unknown, or because the key has no such variant. The existing check must stay as it is.

`import_peak` writes a TSV source with one row per table, runs `import_texts` between `HeapMeter::start()` and `HeapMeter::stop()`, and returns the peak. Each row names key `0x00000001` and variant `0`, both fixed in the string literal. After the measurement, the helper requires `import.has_value()` and an edit in every table. So it can only measure a successful import: a file with a wrong address would end the test at the first `REQUIRE`, before any peak is returned.

That leaves the error path unmeasured. `TextImporter` documents that it holds one string table at a time while checking, without limiting this to success, and `TextImportFailure::total` counts every error found. An import with a bad row for each table therefore has to look at every table before it fails. Code that reports an unknown key or variant probably leaves the per-table work by a different route than code that records an edit, and that is where a table could stay alive by accident. The current check, `all <= largest + 32 * 1024`, says nothing about it.

I want the helper to take the text that each row names, together with the error expected for it. A small struct, `NamedText`, holds the key, the variant and an optional `TextImportErrorKind`. Its defaults are key 1, variant 0 and no error, so the existing calls keep their meaning. A second helper for failures would have to repeat the TSV construction and the metering, and the two measurements could then drift apart. Passing only a key would miss the variant case, which is a separate error kind and probably a separate branch after the key has been found.

For table `0x23000001`, the present row is that identifier, `0x00000001`, `0` and `new`, separated by tabs. With the defaults, `hex_id(1)` and `std::to_string(0)` give the same characters, so the successful import reads the same bytes as before. With `NamedText{1000, 0, TextImportErrorKind::UnknownKey}` the key cell becomes `0x000003E8`. With `NamedText{1, 1, TextImportErrorKind::UnknownVariant}` the key stays `0x00000001` and the variant cell becomes `1`. The old assertions would stop on either of these; the new ones accept them only as failures of the stated kind.

A low peak means little if the import gave up early, so the failure branch must show that the whole archive was checked. It requires that there is no result, that `total` equals the number of tables, and that every listed error has the expected kind. `TextImportFailure` lists at most 100 errors, and this test names forty tables besides the largest, so the list is complete and its size can be compared with the number of tables as well. These assertions run after `stop()`, so nothing they allocate enters the reading.

The memory limit needs some thought, because a failure keeps different data from a success. Each bad row leaves a `TextImportError` with a file name, an optional address and a message, and the vector holding the errors may have spare capacity. This is legitimate memory that grows with the number of errors, so I allow 48 KiB over the largest table for failures, against 32 KiB for the successful import. The limit still separates right from wrong: the texts of one smaller table alone take more than 60 KiB as UTF-16, so a second table held at once goes over it.

Each failing case compares two failing imports, one naming only the largest table and one naming all of them, so both sides take the same error path. Comparing against the successful baseline would mix in differences unrelated to the number of tables. The successful comparison and its limit stay as they are. The comment at the top of the file should now say that the bound applies whether the import succeeds or fails, and `std::optional` needs its header.

@@ -1,7 +1,9 @@
 // An import holds one string table at a time while it checks the texts: its
-// peak heap over many tables is that of its largest table alone.
+// peak heap over many tables is that of its largest table alone, whether the
+// import succeeds or fails.
 #include <catch2/catch.hpp>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,38 @@
 namespace ostrel_dat::ops {
 namespace {
 
-// A TSV file that gives key 1 of each table a new text, and the peak heap
+// The text a file names in each of its tables, and the error each table then
+// gives; without one, the import succeeds.
+struct NamedText {
+  std::uint32_t key = 1;
+  std::uint32_t variant = 0;
+  std::optional<TextImportErrorKind> error;
+};
+
+// A TSV file that gives `text` of each table a new text, and the peak heap
 // of its import.
-std::int64_t import_peak(const DatDatabase& db, const std::vector<std::uint32_t>& tables) {
+std::int64_t import_peak(const DatDatabase& db, const std::vector<std::uint32_t>& tables,
+                         const NamedText& text = {}) {
   std::string tsv = "table_id\tkey\tvariant\ttext\n";
   for (std::uint32_t id : tables)
-    tsv += hex_id(id) + "\t0x00000001\t0\tnew\n";
+    tsv += hex_id(id) + "\t" + hex_id(text.key) + "\t" + std::to_string(text.variant) + "\tnew\n";
   const TextSource source{"memory.tsv",
                           {reinterpret_cast<const std::uint8_t*>(tsv.data()), tsv.size()},
                           StringsFormat::Tsv};
   fixture::HeapMeter::start();
   const auto import = import_texts(db, {&source, 1}, {});
   const auto reading = fixture::HeapMeter::stop();
-  REQUIRE(import.has_value());
-  REQUIRE(import->counts.tables == tables.size());
+  if (text.error.has_value()) {
+    // One error for each table: the check went through all of them.
+    REQUIRE_FALSE(import.has_value());
+    REQUIRE(import.error().total == tables.size());
+    REQUIRE(import.error().errors.size() == tables.size());
+    for (const TextImportError& error : import.error().errors)
+      REQUIRE(error.kind == *text.error);
+  } else {
+    REQUIRE(import.has_value());
+    REQUIRE(import->counts.tables == tables.size());
+  }
   return reading.peak_bytes;
 }
 
@@ -60,6 +80,18 @@
   // The same peak, give or take the texts and edits of forty more tables;
   // a second table held at once would add at least 64 KiB.
   CHECK(all <= largest + 32 * 1024);
+
+  // The same for imports that fail in every table: no table has key 1000, and
+  // key 1 has one text only. The errors and their messages get more room than
+  // the edits; a second table held at once would still add over 60 KiB.
+  for (const NamedText& absent : {NamedText{1000, 0, TextImportErrorKind::UnknownKey},
+                                  NamedText{1, 1, TextImportErrorKind::UnknownVariant}}) {
+    const std::int64_t largest_failed = import_peak(*db, {ids.back()}, absent);
+    const std::int64_t all_failed = import_peak(*db, ids, absent);
+    INFO(import_error_kind_name(*absent.error) << ": all tables peak " << all_failed
+                                               << " bytes; the largest alone " << largest_failed);
+    CHECK(all_failed <= largest_failed + 48 * 1024);
+  }
 }
 
 }  // namespace
